The short arm tests compare the arm's draws with a replay only for an arm along negative y with a maximum of 1, so at most two segments, and they check the links between segments along x. A wrong draw in a longer chain, or a link that ignores the arm's direction, can slip past those checks.

We want both kinds of chain covered in all six directions and at lengths from one to four segments, including a maximum of zero. The tests should also show that the arm adds just its own links to the containers. All existing checks stay.

The draw check for the short arm rests on `replayShortArm`. It takes a seeded `Random`, builds a `CraftStyleGenerator` on it, draws the kind of chain with `getBool`, draws the two end colours and the segment count, and then makes each container so that the containers consume their own draws. The test then compares the next raw value of the arm's random source with the next value of the twin. If the two are equal, arm and replay have stopped at the same place in the stream.

The one call to it passes `negativeY` and a maximum of 1. The count is `getInt(1, maxSegments + 1)`, so the replayed arms have one or two segments. In the loop, the second segment is the special one, because `i == 1` skips the thruster draw. A third or fourth segment, where the draw has to resume, does not occur in that comparison.

The link checks have a similar limit. In the connector chain test, the rule from a container to the next hub is expected along `x`. If an arm wrote its rules along a fixed axis instead of its own direction, a check along that one axis could not tell the difference. `expectRuleAlong` already takes the direction as a parameter, so nothing in the helper stands in the way of checking the other five.

A second weakness is that the replay makes real containers and then throws them away. Its generator is a local variable, and the nodes belong to that generator, so they are gone when the function returns. Yet those containers are exactly what the arm's containers look like before the arm links them. Kept, they give a precise reference for what the arm adds.

So I change the replay to take the twin generator from the caller and to return the main nodes of its containers. The caller owns the generator and therefore the nodes, and the pointers stay valid for as long as the test compares them. Inside, `twin` becomes a reference to the generator's own random source, so the drawing code below it can stay as it is.

The draw that selects the kind moves out to the caller. It belongs to `generate`, whereas `generateContainerChain` and `generateConnectorChain` can be called directly and start after it. With the kind as a parameter, one function, now `replayChain`, serves both uses. The existing test draws the kind first and passes it on, so it makes the same draws in the same order and keeps its comparison.

The first new test runs the whole arm through `generate` for all six directions, maxima from 0 to 3 and 64 seeds. It compares the number of containers, the number of hubs, the thrusters of each segment and the position in the random stream with the replay. It also checks the connectors: the end node along the arm's direction, nothing on the opposite side, and start then end on each perpendicular side.

A maximum of zero is the edge case worth naming. The count is then `getInt(1, 1)`, which returns 1 without drawing, because `Random` documents equal bounds that way. An arm that used up a value there anyway would be one value ahead of the twin. The existing call with a maximum of 1 always has two different bounds, so it draws a value each time and cannot reveal that mistake.

The same test collects the lengths that occur and requires the whole range. For a maximum of 3 the set must have four members, with 1 the smallest and 4 the largest; for a maximum of 0 it must hold just 1. Without this, the loops could pass while a length never turned up. With four equally likely lengths, the chance that 64 seeds miss one of them is negligible, and the seeds are fixed, so the outcome does not vary between runs.

The second new test calls the two chain methods directly, again in every direction. Each main node is compared with its counterpart made without an arm. Suppose a container made alone has two rules and room for two children. In the middle of a container chain it must have four rules and room for three, because the rule to the end adds no room while the rule to the next container adds one. At the end of that chain it must have three rules and room for two.

In a connector chain the same container must have three rules and room for three in the middle, and two rules and room for two at the end. The rule to the end node sits on the hub there, so the test expects the hub's two rules: first to the end node, then to its container. The start node has a single rule, which leads to the first container or the first hub depending on the kind.

I compare the room for children with the container made alone rather than with its number of rules. The present check, `main.maxChildren` against `main.rules.size()`, assumes that each piece of a container brings one rule and one child. That check stays where it is, but across many seeds the question is what the arm itself contributes, and the difference from the untouched container states that directly. Rule targets are not compared between the two generators, because the twin makes no start, end or hub nodes and so probably numbers its nodes differently.

I considered giving the present chain tests a loop over directions instead. That would reindent both of them almost completely and blur the small examples they serve as, with their explicit numbers along one axis. Leaving them alone and adding a broader comparison beside them keeps their checks untouched and makes a failure easier to read: if only the new test fails, the direction, seed and segment in its traces narrow the cause down.

Apart from that, the file needs `<set>` for the collected lengths, and a few comments have to follow. The introduction should say that tests of a single kind may replay draws too, and the note about discarded values should now speak of the colours, since the containers are returned. Everything here concerns test code, and the new expectations follow from the documented draw order and from links that the present tests already describe, so I expect them to hold for the arm as it is.

@@ -2,8 +2,8 @@
  * Checks the short arm: a start node, a chain of container segments and an end node that any
  * segment may lead to. One draw decides between two kinds of chain, in which segments follow each
  * other directly or have a hub before each of them. Tests on the whole arm call generate and
- * replay its draws on a twin, while tests on one kind call its method directly. The rules on the
- * nodes show how the chain is linked.
+ * replay its draws on a twin, while tests on one kind call its method directly; where such a test
+ * covers many seeds, it replays the draws too. The rules on the nodes show how the chain is linked.
  */
 #include "Generation/ShortArmElement.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -37,16 +38,21 @@
     }
 };
 
-// Replays the draws of a short arm on a twin; the containers replay their own
-// on a twin generator.
-void replayShortArm(Random& twin, Direction direction, int maxSegments)
-{
-    // This generator draws from the twin itself, so the containers made on it move the twin on
-    // just as the real ones do.
-    CraftStyleGenerator generator(twin, testDescription());
-    const bool containerChain = twin.getBool();
-    // The values are thrown away; only the position in the random stream matters, so the order and
-    // the ranges have to match the arm's.
+// Enough seeds that chains of every length from one to four segments turn up.
+const uint64_t seedCount = 64;
+
+// Replays the draws of one kind of chain on a twin generator; the draw that chooses the kind
+// belongs to generate, so a test of the whole arm makes it first. Returns the main nodes of the
+// containers in chain order. They belong to the generator and, made without an arm, have only the
+// containers' own rules.
+std::vector<CraftStyleNode*> replayChain(CraftStyleGenerator& generator, Direction direction, int maxSegments,
+                                         bool containerChain)
+{
+    // The generator draws from the twin itself, so the containers made on it move the twin on just
+    // as the real ones do.
+    Random& twin = generator.random;
+    // The colours are thrown away, but each draw moves the twin on, so the order and the ranges
+    // have to match the arm's.
     twin.getInt(0, 2); // start colour
     twin.getInt(0, 2); // end colour
     // Both bounds are inclusive: a maximum of 1 gives one or two segments, a maximum of 3 up to
@@ -62,6 +68,7 @@
         // arguments are evaluated first.
         ShipContainerElement(&generator, direction, armSize, 0, i == 1 || twin.getBool()).generate();
     }
+    return nodesNamed(generator, "armMainNode");
 }
 
 // The first seeded run of the variant along x whose chain has at least three segments.
@@ -146,12 +153,55 @@
             EXPECT_EQ(run.arm.connectors(side), (ShipElement::NodeList{start, end}));
 
         Random twin{Seed(seed)};
-        replayShortArm(twin, negativeY, 1);
+        CraftStyleGenerator twinGenerator(twin, testDescription());
+        const bool containerChain = twin.getBool();
+        replayChain(twinGenerator, negativeY, 1, containerChain);
         // Equal next values show that arm and replay stopped at the same place in the stream.
         EXPECT_EQ(run.random.next(), twin.next()) << "the same number of draws";
     }
     EXPECT_NE(std::count(counts.begin(), counts.end(), 1u), 0);
     EXPECT_NE(std::count(counts.begin(), counts.end(), 2u), 0);
+}
+
+// One to maxSegments + 1 segments, thrusters where the replay has them, and connectors that turn
+// with the arm.
+TEST(ShortArmElement, TheMaximumBoundsTheLengthInEveryDirection)
+{
+    for (Direction direction : Direction::all())
+        for (int maxSegments = 0; maxSegments <= 3; ++maxSegments)
+        {
+            SCOPED_TRACE(direction.toString() + ", maximum " + std::to_string(maxSegments));
+            std::set<size_t> lengths;
+            for (uint64_t seed = 1; seed <= seedCount; ++seed)
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                ShortArmRun run(seed, direction, maxSegments);
+                run.arm.generate();
+                Random twin{Seed(seed)};
+                CraftStyleGenerator twinGenerator(twin, testDescription());
+                const bool containerChain = twin.getBool();
+                const auto alone = replayChain(twinGenerator, direction, maxSegments, containerChain);
+                // With a maximum of zero the count is certain, and neither side draws it.
+                EXPECT_EQ(run.random.next(), twin.next()) << "the same number of draws";
+
+                const auto mains = nodesNamed(run.generator, "armMainNode");
+                ASSERT_EQ(mains.size(), alone.size());
+                lengths.insert(mains.size());
+                EXPECT_EQ(nodesNamed(run.generator, "shortConnector").size(), containerChain ? 0u : mains.size());
+                for (size_t i = 0; i < mains.size(); ++i)
+                    EXPECT_EQ(hasThrusters(run.generator, *mains[i]), hasThrusters(twinGenerator, *alone[i]));
+
+                CraftStyleNode* start = nodesNamed(run.generator, "shortStart").at(0);
+                CraftStyleNode* end = nodesNamed(run.generator, "shortEnd").at(0);
+                EXPECT_EQ(run.arm.connectors(direction), ShipElement::NodeList{end});
+                EXPECT_TRUE(run.arm.connectors(direction.opposite()).empty());
+                for (Direction side : direction.getPerpendiculars())
+                    EXPECT_EQ(run.arm.connectors(side), (ShipElement::NodeList{start, end}));
+            }
+            EXPECT_EQ(lengths.size(), size_t(maxSegments + 1));
+            EXPECT_EQ(*lengths.begin(), 1u);
+            EXPECT_EQ(*lengths.rbegin(), size_t(maxSegments + 1));
+        }
 }
 
 // Each container follows the one before and may end the arm.
@@ -219,3 +269,62 @@
         EXPECT_EQ(main.maxChildren, uint32_t(main.rules.size()));
     }
 }
+
+// Both kinds, called directly: compared with the same containers made alone, those of the arm have
+// just its links in addition, whatever the direction and the length.
+TEST(ShortArmElement, AChainAddsOnlyItsLinksToTheContainers)
+{
+    for (const bool containerChain : {true, false})
+        for (Direction direction : Direction::all())
+        {
+            SCOPED_TRACE((containerChain ? "container chain, " : "connector chain, ") + direction.toString());
+            std::set<size_t> lengths;
+            for (uint64_t seed = 1; seed <= seedCount; ++seed)
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                ShortArmRun run(seed, direction, 3);
+                if (containerChain)
+                    run.arm.generateContainerChain();
+                else
+                    run.arm.generateConnectorChain();
+                Random twin{Seed(seed)};
+                CraftStyleGenerator twinGenerator(twin, testDescription());
+                const auto alone = replayChain(twinGenerator, direction, 3, containerChain);
+                EXPECT_EQ(run.random.next(), twin.next()) << "the same number of draws";
+
+                const auto mains = nodesNamed(run.generator, "armMainNode");
+                // Where the link to a segment leads: to its container or to the hub before it.
+                const auto entries = containerChain ? mains : nodesNamed(run.generator, "shortConnector");
+                ASSERT_EQ(mains.size(), alone.size());
+                ASSERT_EQ(entries.size(), mains.size());
+                lengths.insert(mains.size());
+
+                const CraftStyleNode& start = *nodesNamed(run.generator, "shortStart").at(0);
+                const CraftStyleNode& end = *nodesNamed(run.generator, "shortEnd").at(0);
+                ASSERT_EQ(start.rules.size(), 1u);
+                expectRuleAlong(start.rules[0], *entries[0], direction, 0, 0, 2);
+                for (size_t i = 0; i < mains.size(); ++i)
+                {
+                    SCOPED_TRACE("segment " + std::to_string(i));
+                    const CraftStyleNode& main = *mains[i];
+                    const bool last = i + 1 == mains.size();
+                    const size_t own = alone[i]->rules.size();
+                    ASSERT_EQ(main.rules.size(), own + (containerChain ? 1u : 0u) + (last ? 0u : 1u));
+                    // The rule to the end is on the container itself or on its hub.
+                    if (containerChain)
+                        expectRuleAlong(main.rules[own], end, direction, 0, 0, 1);
+                    else
+                    {
+                        ASSERT_EQ(entries[i]->rules.size(), 2u);
+                        expectRuleAlong(entries[i]->rules[0], end, direction, 0, 0, 1);
+                        expectRuleAlong(entries[i]->rules[1], main, direction, 0, 0, 2);
+                    }
+                    if (!last)
+                        expectRuleAlong(main.rules.back(), *entries[i + 1], direction, 1, 1, 2);
+                    // Only the link to the next segment makes room for another child.
+                    EXPECT_EQ(main.maxChildren, alone[i]->maxChildren + (last ? 0u : 1u));
+                }
+            }
+            EXPECT_EQ(lengths, (std::set<size_t>{1, 2, 3, 4}));
+        }
+}
